When a split profile is refused because its asymmetry, or the Lorentzian fraction or decay parameter of one side, is out of range, the message gives only the phase number. A refused width already says at which 2-theta and for which reflection it failed. The user has to guess which reflection and parameters are at fault. These shape refusals should also give the position, the reflection, the value found, the permitted range and the numbers of the parameters behind it, including a relaxed reflection's own parameter. The present wording must remain the start of each message, because scripts match it.

The split pseudo-Voigt and the split Pearson VII each check three shape values: the asymmetry, and one value for each side of the peak. In `prede12` the side values are the Lorentzian fractions `etal` and `etah`; in `prede3` they are the exponents `ML` and `MH`. When one is out of range, the message says which kind of value is invalid and ends with the phase number. A phase can have a great many reflections, so that is little to go on.

The width refusals do better. `splitcom` passes the squared width it found to `width_at`, which puts the 2-theta position and the Miller indices before it, and `parameters_text` goes on to name the parameter numbers and where they stand in the control input. The shape refusals use none of this. The values do go to `diagnose`, but that is listing output, probably written only when extra printing is requested, and the error message itself never repeats them.

The position matters because a side value changes with angle. In the Pearson VII code the higher-angle exponent starts from a constant plus a coefficient times `r.TWOTH[K]`, so one parameter pair can be fine at low angles and fail at high ones. Knowing the reflection and the value tells the user whether the constant is wrong or the slope is too steep. The phase number alone cannot distinguish those two cases.

Take a reflection 1 1 0 of phase 1 at 30 degrees whose `ASYM` comes out as -0.2. Today the message is "An invalid assymetry parameter, A, resulted from profile parameters for phase No. 1" and stops there. I want it to continue with ": at 2-theta = 30 degrees (reflection 1 1 0) A is -0.2, but must be above 0 and at most", followed by the value of `kMaxAsym`. If the phase's block begins at parameter 4, the text then says "; computed from parameters 9 to 11" and adds their place when one is known.

A second example is a lower-angle fraction `etal` of 1.0618 at the same reflection. It fails `etal <= 1.0` today and gives only the sentence about the lower-angle side. With the new text it also says "eta is 1.0618, but must be at least 0 and at most 1" and points to parameters 13 and 14. The user then sees that the fraction is only slightly too large, which suggests a small correction to the slope and not a new starting model.

The two routines repeat one pattern: compute three flags, diagnose, then return the refusal for the first flag that is false. Adding position text to every branch would mean five nearly identical additions. I prefer to describe each value once in a `ShapeValue`, with its range and parameter offsets, and let `shape_refused` do the checking and the reporting. The asymmetry is the same in both profiles, so one small function, `asymmetry`, builds its description for both.

The range belongs in that description, because then the test and the sentence about the permitted range read the same numbers. The lower bounds differ in kind: the asymmetry and the exponent must be strictly above theirs, while a Lorentzian fraction of exactly 0 is valid. The `above` member records that difference. The comparisons keep their present form, so a NaN satisfies neither and is still refused, with "nan" as its value.

The order has to stay as it is. When several values are bad, the asymmetry is reported first, then the lower-angle side, then the higher-angle side, and the diagnosis lines list all three values. Walking through the array from the front and stopping at the first bad entry gives the same choice. The labels, including the padded "ML   = ", go through unchanged.

Relaxed reflections need more care. Their shape values come from parameters of their own, so naming only the phase's parameters would send the user to the wrong line. The own parameters follow one width under `NPRFN` 1 and 3 and two widths under `NPRFN` 2, so the offset is 1 or 2 plus the position of the shape value. I also know that `splitfil` replaces an own parameter that is 0 or has input code 3 by the value derived from the phase. By the time of the check that replacement has already been stored in `A`, so the message names both sources and says when the second applies.

A K-alpha2 entry of a relaxed reflection takes its K-alpha1 partner's values. Reporting the K-alpha2 angle beside a value that belongs to the partner would be misleading, so the text uses the partner's entry in that case. An ordinary K-alpha2 entry has values computed at its own angle, so it is reported where it stands. This is why the switch to the partner depends on `IPK` as well as on `KA1REF`.

I considered calling `parameters_text` directly, and it does not fit. It also adds the parameters to `WIDTHS` and `WIDTH_TERMS`, and `ProfileStatus` promises that these are empty for any refusal other than a width. Filling them here would tell a reader of those lists that a width had failed. So I separate the wording of parameter numbers and place into `numbered_text`, which records nothing, and let `parameters_text` use it. For two or more parameters it gives the same words as now.

I leave the parameters' values out of the new text. The width code converts some of its values back to input units first, and I would have to check the input unit of the angle coefficients before quoting them. A wrongly scaled number would be worse than none. The parameter number and its place are enough to find the line, and the shape value itself has no unit. It is rounded to six digits, as the widths are.

The first sentence of every message must stay exactly as it is, including the spelling "assymetry", since the comment there says that users' scripts match it. The position follows the phase number, as it does for widths. `width_at` no longer serves widths alone, so I rename it `found_at` and update its callers and comment. A comparison of an entire shape message for equality would notice the longer text, while a match on its beginning would not.

A test should put `ASYM` at -0.2 and check the old opening, the reflection, the value and the parameter numbers, and that `WIDTHS` is empty. It should also pin the bounds: a fraction of exactly 0 or 1 passes, an exponent of exactly 0.5 is refused. A relaxed reflection under `NPRFN` 1 and another under `NPRFN` 2 should check that the own parameter's number is right. Finally, a K-alpha2 entry of a relaxed reflection should report its partner's angle.

@@ -54,9 +54,18 @@
   for (const auto& v : values) fortio::write(m.listing(), "(11X,A,G12.6)", v.first, v.second);
 }
 
-// Where a width refused for reflection k fails: ": at 2-theta = X degrees (reflection
-// h k l) FOUND".
-std::string width_at(const Model& m, int k, const std::string& found) {
+// "parameters i to j (label L, line N of the control input F)" for the parameters first
+// to last ("i and j" for two, "parameter i" for one), the place being the first one's.
+std::string numbered_text(Model& m, int first, int last) {
+  std::string text = (last > first ? "parameters " : "parameter ") + std::to_string(first);
+  if (last > first) text += (last == first + 1 ? " and " : " to ") + std::to_string(last);
+  const std::string place = shared::parameter_place(m, first);
+  return place.empty() ? text : text + " (" + place + ")";
+}
+
+// Where a width or shape value refused for reflection k fails: ": at 2-theta = X degrees
+// (reflection h k l) FOUND".
+std::string found_at(const Model& m, int k, const std::string& found) {
   const auto& r = m.reflections();
   const auto K = ix(k);
   return ": at 2-theta = " + shared::shortest_text(r.TWOTH[K] * shared::kDataRadToDeg, 6) + " degrees (reflection " +
@@ -78,15 +87,13 @@
     status.WIDTHS.push_back(j);
     status.WIDTH_TERMS.push_back(terms[static_cast<std::size_t>(j - first)]);
   }
-  const std::string place = shared::parameter_place(m, first);
-  text += " are parameters " + std::to_string(first) + (values.size() == 2 ? " and " : " to ") + std::to_string(last);
-  return place.empty() ? text : text + " (" + place + ")";
+  return text + " are " + numbered_text(m, first, last);
 }
 
 // The same with the width found and one group of four parameters.
 std::string width_failure(Model& m, int k, const std::string& found, std::string_view names,
                           std::array<double, 4> values, std::array<double, 4> terms, int offset) {
-  return width_at(m, k, found) + "; " + parameters_text(m, k, names, values, terms, offset);
+  return found_at(m, k, found) + "; " + parameters_text(m, k, names, values, terms, offset);
 }
 
 // Reflection k and its phase.
@@ -376,7 +383,7 @@
     const std::array<double, 2> anis = {Ue, Pe};
     const std::array<double, 5> terms = split_terms(t, ct, cosani);
     m.profile_status().MSGTXT +=
-        width_at(m, k,
+        found_at(m, k,
                  "the FWHM**2 = (U + Ue cos**2(phi)) tan**2(theta) + V tan(theta) + W + Pe cos**2(phi)/cos**2(theta) "
                  "is " + shared::shortest_text(H2 / d2, 6) + " degrees**2, negative") +
         "; " + parameters_text(m, k, "U, V, W", uvw, std::span(terms).first<3>(), 1) + "; " +
@@ -464,14 +471,58 @@
     found += (found.empty() ? "the " : " and the ") + name + " = " +
              shared::shortest_text(w.second * shared::kDataRadToDeg, 6) + " degrees";
   }
-  m.profile_status().MSGTXT += width_at(m, k, found + ", not above 0");
+  m.profile_status().MSGTXT += found_at(m, k, found + ", not above 0");
   return true;
 }
 
-void refuse_asym(Model& m, int& IERR, int p) {
+// One value that shapes a split profile, with the range it must lie in and the
+// parameters of the phase it is computed from.
+struct ShapeValue {
+  const char* label;   // in the diagnosis lines
+  const char* fault;   // the start of the refusal
+  const char* symbol;  // the value's name in the refusal
+  double value;
+  double min, max;
+  bool above;         // min itself is refused
+  int offset, count;  // the first parameter's offset in the phase's block, and how many
+
+  // False for a NaN.
+  bool ok() const { return (above ? value > min : value >= min) && value <= max; }
+};
+
+ShapeValue asymmetry(double a) {
   // "assymetry" is kept as it reads: users' scripts match the message.
-  refuse(m, IERR, "(2A,I2)", "An invalid assymetry parameter, A", ", resulted from profile parameters for phase No.",
-         p);
+  return {"ASYM = ", "An invalid assymetry parameter, A,", "A", a, 0.0, kMaxAsym, true, 5, 3};
+}
+
+// Refuses reflection k for the first shape value out of its range. The values stand in
+// the order of a relaxed reflection's own parameters, where they follow its width (two
+// widths with NPRFN 2). The parameters are named in the message alone: WIDTHS is for
+// refused widths.
+bool shape_refused(Model& m, int k, int p, const std::array<ShapeValue, 3>& shape, int& IERR) {
+  int i = 0;
+  while (i < 3 && shape[ix(i)].ok()) ++i;
+  if (i == 3) return false;
+  const ShapeValue& s = shape[ix(i)];
+  diagnose(m, k, p,
+           {{shape[0].label, shape[0].value}, {shape[1].label, shape[1].value}, {shape[2].label, shape[2].value}});
+  refuse(m, IERR, "(2A,I2)", s.fault, " resulted from profile parameters for phase No.", p);
+
+  const auto& r = m.reflections();
+  // A K-alpha2 entry of a relaxed reflection has its K-alpha1 partner's values.
+  const int source = r.IPK[ix(k)] > 0 && r.KA1REF[ix(k)] != 0 ? r.KA1REF[ix(k)] : k;
+  std::string text = std::string(s.symbol) + " is " + shared::shortest_text(s.value, 6) + ", but must be " +
+                     (s.above ? "above " : "at least ") + shared::shortest_text(s.min) + " and at most " +
+                     shared::shortest_text(s.max) + "; ";
+  if (const int relaxed = r.IPK[ix(source)]; relaxed > 0) {
+    const int own = m.relaxed_reflections().JPK[ix(relaxed)] + (m.controls().NPRFN == 2 ? 2 : 1) + i;
+    text += "it is the reflection's own " + numbered_text(m, own, own) +
+            " or, where that is 0 or has input code 3, ";
+  }
+  const int first = m.param_index().KPHBEG[ix(p)] + s.offset;
+  text += "computed from " + numbered_text(m, first, first + s.count - 1);
+  m.profile_status().MSGTXT += found_at(m, source, text);
+  return true;
 }
 
 }  // namespace
@@ -498,18 +549,13 @@
     return;
 
   const double a = c.ASYM[K], etal = c.ETAL[K], etah = c.ETAH[K];
-  const bool asym_ok = a > 0.0 && a <= kMaxAsym;
-  const bool low_ok = etal >= 0.0 && etal <= 1.0;
-  const bool high_ok = etah >= 0.0 && etah <= 1.0;
-  if (!(asym_ok && low_ok && high_ok)) {
-    diagnose(m, k, p, {{"ASYM = ", a}, {"ETAL = ", etal}, {"ETAH = ", etah}});
-    if (!asym_ok) return refuse_asym(m, IERR, p);
-    if (!low_ok)
-      return refuse(m, IERR, "(3A,I2)", "An invalid Lorentzian fraction, ",
-                    "eta, for a lower-angle side resulted from profile ", "parameters for phase No.", p);
-    return refuse(m, IERR, "(3A,I2)", "An invalid Lorentzian fraction, ",
-                  "eta, for a higher-angle side resulted from profile ", "parameters for phase No.", p);
-  }
+  const std::array<ShapeValue, 3> shape = {
+      asymmetry(a),
+      ShapeValue{"ETAL = ", "An invalid Lorentzian fraction, eta, for a lower-angle side", "eta", etal,
+                 0.0, 1.0, false, 9, 2},
+      ShapeValue{"ETAH = ", "An invalid Lorentzian fraction, eta, for a higher-angle side", "eta", etah,
+                 0.0, 1.0, false, 11, 2}};
+  if (shape_refused(m, k, p, shape, IERR)) return;
 
   auto& lo = c.PRFSIDE[K][1];
   auto& hi = c.PRFSIDE[K][2];
@@ -674,17 +720,13 @@
 
   const double Aa = c.ASYM[K], ML = lo[7], MH = hi[7];
   // A Pearson VII side has a finite area only for exponents above 1/2.
-  auto decay_ok = [](double mu) { return mu > 0.5 && mu <= kMaxDecay; };
-  const bool asym_ok = Aa > 0.0 && Aa <= kMaxAsym;
-  if (!(asym_ok && decay_ok(ML) && decay_ok(MH))) {
-    diagnose(m, k, p, {{"ASYM = ", Aa}, {"ML   = ", ML}, {"MH   = ", MH}});
-    if (!asym_ok) return refuse_asym(m, IERR, p);
-    if (!decay_ok(ML))
-      return refuse(m, IERR, "(3A,I2)", "An invalid decay parameter, m, ",
-                    "for a lower-angle side resulted from profile parameters", " for phase No.", p);
-    return refuse(m, IERR, "(3A,I2)", "An invalid decay parameter, m, ",
-                  "for a higher-angle side resulted from profile parameters", " for phase No.", p);
-  }
+  const std::array<ShapeValue, 3> shape = {
+      asymmetry(Aa),
+      ShapeValue{"ML   = ", "An invalid decay parameter, m, for a lower-angle side", "m", ML,
+                 0.5, kMaxDecay, true, 9, 2},
+      ShapeValue{"MH   = ", "An invalid decay parameter, m, for a higher-angle side", "m", MH,
+                 0.5, kMaxDecay, true, 11, 2}};
+  if (shape_refused(m, k, p, shape, IERR)) return;
 
   const double W = c.FWHMSP[K];
   lo[2] = ((1.0 + Aa) / (Aa * W)) * ((1.0 + Aa) / (Aa * W));
